The readout benchmark sets NearestPoint beside a full scan that claims to look at every shown point, but the scan ranks all points of the series, whether or not they are shown. The two therefore answer different questions, and nothing notices if they name different points, so a time can be reported for a wrong answer. The baseline should follow the same rule as NearestPoint for which points count. Each benchmark should report an error instead of a time when the two disagree, or when there is no point to find. Baseline times may rise slightly.

The comment above NearestByFullScan calls it "Every shown point's distance: the baseline", but the loop does not test whether a point is shown. It takes each index below COUNT, maps the value to a pixel, and keeps the index with the smallest squared distance. A point whose x lies outside the layout's range, or whose pixel falls outside the plot, competes like any other.

NearestPoint is declared with a stricter contract. It considers points whose x is inside the layout's range and whose pixel is inside the plot, it returns the first of several equally near points, and it returns -1 when no point is shown. The baseline already meets the tie rule, because it compares with a strict less-than and so keeps the earlier index. What it lacks is the restriction to shown points, and with it the correct result when none is shown.

A small example shows the difference. Take a plot from pixel 0 to 100 both ways, with an x range of 0 to 10 at ten pixels per unit and a y range of 0 to 100 at one pixel per unit. Point 0 is (10, 10), drawn at pixel (100, 90), and point 1 is (11, 100), which maps to pixel (110, 0). For a pointer at (100, 0) the squared distances are 8100 and 100, so the present loop returns 1, although that point lies outside the range. With the shown test it returns 0, which is what the contract of NearestPoint demands.

If point 1 is the whole series, the present loop still returns an index, namely 0, where NearestPoint must return -1. With the test in place, nBest keeps its initial -1, because no point reaches the distance comparison. The existing initial value therefore already expresses "nothing shown", and no separate case is needed for it.

In the benchmark's own scene the range probably covers the whole series, so the two functions most likely agree today. The mismatch still matters there, because the baseline does less work per point than a correct scan has to do, and that is the figure NearestPoint is measured against. Changing the scene's range or lengths could also make the answers drift apart without any sign in the output. I prefer to correct the rule over rewording the comment, since a scan of all points is not a fair alternative to the readout.

For the plot test I treat all four edges as inside. CChartMapping says that a side without a usable scale maps to the plot's left or bottom edge, so m_nPlotBottom is a pixel on which values are drawn, not one past the end. CRect::PtInRect would be the obvious shortcut, but its right and bottom are exclusive, and it would drop points drawn exactly on those two edges. Whether NearestPoint treats the right and top edges the same way still has to be checked, although the pointers lie away from the left and right ends of the series, so a difference there would rarely decide an answer.

The x test comes before ToPixel and uses the layout's exact whole-number ends. A pixel test alone is not equivalent, because a value just outside the range can be truncated onto an edge pixel and then look shown. Testing x first also avoids mapping a point that cannot count. I give the scan a count parameter as well, so that it receives the same arguments as NearestPoint and both calls plainly describe the same problem.

Correcting the scan is only half of the need, because a benchmark that throws both results into DoNotOptimize never learns whether they match. I therefore compare the two functions for every pointer of the kind being measured. I compare indices rather than distances, since the contract fixes the first of equally near points, and a wrong choice among ties is a wrong answer too. A negative result from the scan also counts as a failure: two functions that agree on -1 would only prove that the layout shows nothing, and a time for that is meaningless.

The comparison must stay out of the timed loop, or it would add a full scan to the very figure it protects. The library may also call a benchmark function several times while it settles on an iteration count, so I keep the outcome for each kind of pointer in a static constant and do the scans once per process. On failure, SkipWithError marks the run as failed and the function returns before its loop, so no time appears. An assertion would be weaker, because benchmarks are usually built in release mode, where assert typically disappears.

Both benchmarks need the check, not just the one for NearestPoint, since either can be selected alone and its time is only useful beside the other. Argument 0 still means pointers on the line and argument 1 pointers along the top of the plot, and the benchmark names do not change. What a reader of the results can notice is that the full scan may take slightly longer per pointer, so its new figures should not be set against older ones without that in mind.

The check itself is what pins the behaviour down, as every run now tests the agreement for both kinds of pointer. A separate unit test of NearestPoint would do well to use the small example above: a nearer point beyond the x range must lose to a farther one inside it. It should also cover a series with no shown point, for which -1 is expected, and two equally near points, of which the first must win.

@@ -1,7 +1,9 @@
 // Speed of the graph pages' readout over the largest range of the paths
 // chart (250001 start numbers near 10^18): NearestPoint, which scans from
 // the pointer's column outwards, beside the straightforward scan of every
-// shown point, for pointers on the line and far above it.
+// shown point, for pointers on the line and far above it. Both must find the
+// same points: where they differ, or find none, a benchmark reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +62,30 @@
     return scene;
 }
 
-// Every shown point's distance: the baseline.
-std::int64_t NearestByFullScan(const SChartLayout& layout, const CSeriesPoint& pointAt, const CPoint& pt)
+// Whether a pixel lies in the plot. The four edges belong to it: the ends of
+// the range are drawn on them.
+bool IsInPlot(const SChartLayout& layout, const CPoint& pt)
+{
+    return pt.x >= layout.m_nPlotLeft && pt.x <= layout.m_nPlotRight && pt.y >= layout.m_nPlotTop &&
+           pt.y <= layout.m_nPlotBottom;
+}
+
+// Every shown point's distance: the baseline. It answers the question
+// NearestPoint answers: among the points with x inside the layout's range and
+// the pixel inside the plot, the first of the nearest; -1 when none is shown.
+std::int64_t NearestByFullScan(const SChartLayout& layout, std::int64_t nCount, const CSeriesPoint& pointAt,
+                               const CPoint& pt)
 {
     const CChartMapping mapping(layout);
     std::int64_t nBest = -1;
     std::int64_t nBestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t i = 0; i < COUNT; ++i) {
+    for (std::int64_t i = 0; i < nCount; ++i) {
         const SChartValue value = pointAt(i);
+        if (value.m_nX < layout.m_Range.m_nXMin || value.m_nX > layout.m_Range.m_nXMax)
+            continue;
         const CPoint ptPoint = mapping.ToPixel(value.m_nX, value.m_nY);
+        if (!IsInPlot(layout, ptPoint))
+            continue;
         const std::int64_t dx = ptPoint.x - pt.x;
         const std::int64_t dy = ptPoint.y - pt.y;
         if (dx * dx + dy * dy < nBestDistance) {
@@ -79,10 +96,40 @@
     return nBest;
 }
 
+// Whether NearestPoint finds the baseline's point for every pointer of one
+// kind, and there is a point to find.
+bool AnswersMatch(bool bOnLine)
+{
+    const SReadoutScene& scene = Scene();
+    const CSeriesPoint pointAt = scene.PointAt();
+    for (const CPoint& pt : scene.Pointers(bOnLine)) {
+        const std::int64_t nExpected = NearestByFullScan(scene.layout, COUNT, pointAt, pt);
+        if (nExpected < 0 || NearestPoint(scene.layout, COUNT, pointAt, pt) != nExpected)
+            return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when the answers do not match. Compared only once, as
+// the library may call a benchmark several times.
+bool CheckAnswers(benchmark::State& state, bool bOnLine)
+{
+    static const bool bMatchOnLine = AnswersMatch(true);
+    static const bool bMatchAtTop = AnswersMatch(false);
+    if (bOnLine ? bMatchOnLine : bMatchAtTop)
+        return true;
+    state.SkipWithError("NearestPoint and the full scan find different points, or none");
+    return false;
+}
+
+// Argument 0: pointers on the line; 1: along the plot's top.
 void BM_NearestPointFromColumn(benchmark::State& state)
 {
+    const bool bOnLine = state.range(0) == 0;
+    if (!CheckAnswers(state, bOnLine))
+        return;
     const SReadoutScene& scene = Scene();
-    const std::vector<CPoint> pointers = scene.Pointers(state.range(0) == 0);
+    const std::vector<CPoint> pointers = scene.Pointers(bOnLine);
     const CSeriesPoint pointAt = scene.PointAt();
     for (auto _ : state)
         for (const CPoint& pt : pointers)
@@ -91,14 +138,18 @@
 }
 BENCHMARK(BM_NearestPointFromColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same arguments as above.
 void BM_NearestPointFullScan(benchmark::State& state)
 {
+    const bool bOnLine = state.range(0) == 0;
+    if (!CheckAnswers(state, bOnLine))
+        return;
     const SReadoutScene& scene = Scene();
-    const std::vector<CPoint> pointers = scene.Pointers(state.range(0) == 0);
+    const std::vector<CPoint> pointers = scene.Pointers(bOnLine);
     const CSeriesPoint pointAt = scene.PointAt();
     for (auto _ : state)
         for (const CPoint& pt : pointers)
-            benchmark::DoNotOptimize(NearestByFullScan(scene.layout, pointAt, pt));
+            benchmark::DoNotOptimize(NearestByFullScan(scene.layout, COUNT, pointAt, pt));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointers.size()));
 }
 BENCHMARK(BM_NearestPointFullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
